The upload window lets shots wait while it is busy, with two documented rules that the upload window tests do not pin down. At most `TUploadForm::kMostWaitingShots` shots may wait, and one more raises. A failed upload that offers "Повторить" keeps the window, so a waiting shot must not replace it. A regression in either rule would silently lose a picture or the chance to retry. Please cover both: the shot over the limit is refused while the waiting ones still go out in order, and a waiting shot goes only after the failed upload's retry has ended.

The header of `TUploadForm` makes several promises about `Show(DibImage)` when the window is already visible. The shot gets a showing of its own once the window is free, at most `kMostWaitingShots` of them wait, and one more raises. It also says that a failed upload offering "Повторить" keeps the window until its job ends again or the window is closed. These are the rules that decide whether a user's picture goes out or is lost, so they deserve tests of their own.

The present check on shots taken while the window is visible compares four picture sizes: 32 by 32, 40 by 30, 20 by 10 and 16 by 8. Even if only the first of them went at once, no more than three could have waited, and the limit is 8. That check would therefore pass just the same if the limit were 4, or if there were no limit. It also ends with the success caption and four history lines, so no failed upload is involved in it.

For the limit I need the first job to stay busy while all the other shots arrive. A delayed reply would probably work most of the time, but it would tie the test to how fast nine pictures are made and queued. `HeldRead` together with `UploadReadHook` suits this better. The test waits until `held.Reached()` says that the worker is at its read of `kMainUpload`, fills the queue, and only then calls `Release()`. No timing guess is involved in the part that matters.

The loop runs up to `TUploadForm::kMostWaitingShots` instead of a literal 8, so a deliberate change of the limit needs no change here. Each waiting picture is 8 pixels high and has a width of its own, starting at 10. With the limit at 8 the widths are 10 to 17, and the picture over the limit is 50 by 8. If the wrong shot were dropped, or the order changed, the list of sizes would say which one it was.

For the refusal I use `EXPECT_ANY_THROW`. The header says only that one more shot raises and does not name the type, so demanding a particular exception class would pin something that nobody promised. The second half of the test matters as much as the throw. After the release, nine requests must arrive: 32 by 32 first, then the eight waiting pictures in the order they came. An implementation that raised but also cleared or damaged the queue would fail there.

For the failed upload I script three replies: a 500 status, then two good pages. The first shot is 32 by 32 and the second, which has to wait, is 40 by 30. The test waits until the job has finished and the button reads "Повторить", then keeps the message loop running for another 300 ms. If the window wrongly gave way to the waiting shot, that shot would start in this time. The button would then probably lose its text and a second request would reach the server, and the test checks both the text and the count of one request.

After that the test clicks the button. The requests must then be 32 by 32, 32 by 32 and 40 by 30: the failed picture, the same picture again, and only then the one that waited. If the queue jumped ahead of the retry, the second size would be 40 by 30. If the retry forgot the queue, the third request would never come and the wait for three requests would run out. I choose the retry over closing the window because it exercises both halves of the rule: the failure stays, and the end of its new job frees the window.

Both tests compare the sizes of whole request lists, and the existing check does the same thing with one line per index. I add a small `PngSizes` helper next to `PngSize` and let the existing check use it as well. That check loses nothing: comparing two vectors covers the count of four as well as each size and its position. The separate size assertion, which protected the indexing, is no longer needed because nothing is indexed.

There is one C++ detail to respect. `Size` takes `unsigned char` arguments, while the loop counter is a `size_t`. I convert the width once, explicitly, and pass the same value to `NoisyPicture` and to `Size`, so the picture and its expected size cannot drift apart. The values stay far below 255 with the present limit. In the limit test I declare `held` after `form`, so a failed assertion destroys it, and thereby probably releases the worker, before the form is destroyed.

The comment at the top lists what the tests cover, so it gains the waiting shots and their limit. The program itself needs no change, because both tests state what the header already promises. What still has to be checked by running them under Wine is that nine small uploads in a row finish comfortably within the default limit of `PumpUntil`, which is 60 seconds. With pictures this small I expect that to be no problem.

@@ -1,6 +1,7 @@
 // The upload window with its job, under Wine on a real X server, against loopback servers in the
 // test process: the captions and progress states as the user sees them, the link, the hand-off
-// files, the history line, the clipboard, closing the window, a second shot, failures.
+// files, the history line, the clipboard, closing the window, a second shot, the shots that wait
+// and their limit, failures.
 
 #include "upload/upload_form_win.h"
 
@@ -237,6 +238,14 @@
     const size_t ihdr = request.find("IHDR");
     return ihdr == std::string::npos ? "" : request.substr(ihdr + 4, 8);
 }
+// Those sizes for each of `requests`, in order.
+std::vector<std::string> PngSizes(const std::vector<std::string>& requests) {
+    std::vector<std::string> sizes;
+    for (const std::string& request : requests) {
+        sizes.push_back(PngSize(request));
+    }
+    return sizes;
+}
 std::string Size(unsigned char width, unsigned char height) {
     return std::string("\0\0\0", 3) + static_cast<char>(width) + std::string("\0\0\0", 3) +
            static_cast<char>(height);
@@ -266,12 +275,8 @@
                           std::chrono::seconds(30)))
         << recorder.last();
 
-    const std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(PngSize(requests[0]), Size(32, 32));
-    EXPECT_EQ(PngSize(requests[1]), Size(40, 30));
-    EXPECT_EQ(PngSize(requests[2]), Size(20, 10));
-    EXPECT_EQ(PngSize(requests[3]), Size(16, 8));
+    EXPECT_EQ(PngSizes(server.Requests()),
+              (std::vector<std::string>{Size(32, 32), Size(40, 30), Size(20, 10), Size(16, 8)}));
     EXPECT_EQ(recorder.last(), "Готово! Ссылка на скриншот");
     EXPECT_TRUE(std::regex_match(History(), std::regex("(.+ \\| " + kLink + "\\?[0-3]\r\n){4}")))
         << History();
@@ -300,6 +305,27 @@
     EXPECT_TRUE(::IsWindowVisible(form.handle()));
     EXPECT_EQ(PngSize(server.Requests()[1]), Size(40, 30));
     EXPECT_EQ(recorder.last(), "Готово! Ссылка на скриншот");
+}
+
+TEST_F(UploadFormTest, AShotWaitingBehindAFailedUploadGoesOnceTheRetryHasEnded) {
+    LoopbackServer server({ScriptedReply{Reply("500 Internal Server Error", {}, "down")},
+                           ScriptedReply{Reply("200 OK", {}, HabrEffectPage(kLink))},
+                           ScriptedReply{Reply("200 OK", {}, HabrEffectPage(kLink))}});
+    UseServer(server);
+
+    TUploadForm form(settings_);
+    form.Show(NoisyPicture(32, 32, 35));
+    form.Show(NoisyPicture(40, 30, 36));
+    ASSERT_TRUE(PumpUntil([&] { return Finished(form) && ButtonText(form) == "Повторить"; }));
+    // The failure keeps the window: the waiting shot does not take its place.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(ButtonText(form), "Повторить");
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    ::SendMessageW(form.button(), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() == 3 && Finished(form); }));
+    EXPECT_EQ(PngSizes(server.Requests()),
+              (std::vector<std::string>{Size(32, 32), Size(32, 32), Size(40, 30)}));
 }
 
 TEST_F(UploadFormTest, FailedJobsSayWhyAndWriteNoHistory) {
@@ -539,6 +565,30 @@
     UniqueKernelHandle reached_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueKernelHandle released_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
+
+TEST_F(UploadFormTest, AShotOverTheLimitIsRefusedAndTheWaitingOnesStillGo) {
+    LoopbackServer server([](size_t, const std::string&) {
+        return ScriptedReply{Reply("200 OK", {}, HabrEffectPage(kLink))};
+    });
+    UseServer(server);
+    UploadReadHook settings;
+    TUploadForm form(settings);
+    // The first job is held before its upload while the other shots come.
+    HeldRead held(settings, kMainUpload);
+    form.Show(NoisyPicture(32, 32, 37));
+    ASSERT_TRUE(PumpUntil([&] { return held.Reached(); }));
+    std::vector<std::string> sizes{Size(32, 32)};
+    for (size_t i = 0; i < TUploadForm::kMostWaitingShots; ++i) {
+        const auto width = static_cast<unsigned char>(10 + i);
+        form.Show(NoisyPicture(width, 8, 38));
+        sizes.push_back(Size(width, 8));
+    }
+    EXPECT_ANY_THROW(form.Show(NoisyPicture(50, 8, 39)));
+    held.Release();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return server.Requests().size() == sizes.size() && Finished(form); }));
+    EXPECT_EQ(PngSizes(server.Requests()), sizes);
+}
 
 TEST_F(UploadFormTest, ClosingStopsTheJobInEveryPhase) {
     struct Phase {
